What reading a file for the timeline reported can be seen only in a tooltip, which cannot be copied and disappears with the window. A failed reading or remarks should also reach the program's diagnostic output with the file's full path, so problem files can be investigated afterwards.

The constructor puts File_->Log into the tooltip of Summary_ and does nothing else with it at that point. A tooltip is awkward for diagnosis: its text cannot be selected, it shows one window's file at a time, and it is gone once the window closes. There is also a silent case. TFileView carries Failed separately from Log, so if Failed is true while Log is empty, no tooltip is set and no detail appears there.

I want the same information in Qt's message output, under its own category, lanternix.timeline, so that it can be filtered with the usual logging rules. A failure goes out as a warning and mere remarks as info, because they differ in severity. I prefer a single message per file to one message per log line: a long log then stays together under its path, and messages for several windows do not have to be sorted out. The full path matters because files in different directories may share a name. Plain qWarning would be shorter, but it could not be switched off separately. The tooltip stays as it is, since it still serves the person looking at the window.

Take /tmp/a.srt with Failed true and a Log of "Line 7: bad time" followed by CR LF. Today that text ends up in the tooltip alone. With the change, a warning also says "Could not read /tmp/a.srt completely:" with "Line 7: bad time" on the next line; DecodeLogText turns the line end into LF and trimming drops it. With Failed true and an empty Log, today there is no tooltip, whereas the warning will name the path and say that no details were logged.

A file that reads cleanly must stay silent, so the helper returns early for it. Changed write options reach an open window through SetWriteOptions, so reporting from the constructor gives one message per window. A test should install a message handler and pin down the severity and path for a failure, for remarks, and the silence for a clean file.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace lanternix::gui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(TimelineLog, "lanternix.timeline")
+
+// Sends what reading reported to the diagnostic output as one message: the tooltip that shows it
+// cannot be copied and goes with the window. A file read cleanly gives no message.
+void ReportReading(const std::string& path, const TFileView& file) {
+  if (!file.Failed && file.Log.empty()) return;
+  const QString name = QFile::decodeName(path.c_str());
+  // A reading can fail without a word in the log; the message says so.
+  const QString log =
+      file.Log.empty() ? QStringLiteral("no details were logged") : DecodeLogText(file.Log).trimmed();
+  if (file.Failed)
+    qCWarning(TimelineLog).noquote().nospace() << "Could not read " << name << " completely:\n" << log;
+  else
+    qCInfo(TimelineLog).noquote().nospace() << "Remarks on reading " << name << ":\n" << log;
+}
 
 QString MergeText(const TWriteOptions& options) {
   // The order of merging matters only when merging is on, so it is tested second.
@@ -44,6 +61,7 @@
   Summary_->setObjectName("TimelineSummary");
   // What reading reported is a hover away: a long log would push the timeline out.
   if (!File_->Log.empty()) Summary_->setToolTip(DecodeLogText(File_->Log));
+  ReportReading(path, *File_);
   auto* layout = new QVBoxLayout(this);  // owned by the window
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
